The dataset report test reads a query only with every row showing. Also cover a query whose filter hides a row in the middle: the row source and the printed listing should leave that row out, and the cursor should stay put. Otherwise a report could print rows the screen hides.

The test puts the cursor on the last row, wraps the query in a DatasetRowSource, expects a rowCount of 3 and checks that recNo is unchanged after the PDF is produced. No filter is involved at any point. DatasetRowSource is documented as giving the rows the dataset holds after its filter, read by position, and nothing here pins down the filter half of that. A source that used raw row positions would pass as things stand.

I choose a filter that hides the row whose numero is 2, because a hidden row in the middle shifts the positions after it. Hiding the last row would only prove that the count shrinks. I assign onFilterRecord before the row source is created but leave the filter switched off. The existing expectation of 3 rows then also shows that a handler alone hides nothing. Calling setFiltered(true) later, on the same source, shows that the source follows the live query rather than the state it was created in.

With the filter off, rowCount gives 3. With it on, rowCount must give 2, position 0 must give numero 1 and position 1 must give numero 3. The PDF must contain 000001 and 000003 but neither 000002 nor the customer of the hidden row. The two positive checks matter because an unreadable PDF gives empty text, which would satisfy the negative checks by itself.

Switching the filter on may renumber the current row, so I take recNo again afterwards and compare against that value, not against the earlier cursor. I build a second, smaller listing instead of producing the first one again, so the test does not depend on whether a report can be produced twice. Finally I switch the filter off and expect 3 rows again, so the closing check still goes from a full query to an empty one.

@@ -51,6 +51,8 @@
     // would change recNo.
     q.last();
     const int cursor = q.recNo();
+    // Hides the middle row, but only once the filter is switched on further down.
+    q.onFilterRecord = [](ordax::db::Dataset& d) { return d.fieldByName("numero").asInt() != 2; };
 
     const DatasetRowSource rows(q);
     ASSERT_EQ(rows.rowCount(), 3);
@@ -78,6 +80,27 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
     EXPECT_EQ(q.recNo(), cursor);  // the report read the rows without moving the dataset
 
+    // With the filter on, the same source counts and prints only the visible rows: position 1 is
+    // now row 3.
+    q.setFiltered(true);
+    const int filteredCursor = q.recNo();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, "numero"), QVariant(qlonglong(1)));
+    EXPECT_EQ(rows.value(1, "numero"), QVariant(qlonglong(3)));
+    Listing filtered = buildListing(&rows,
+                                    {{"Número", "numero", 20, Qt::AlignRight, "000000"},
+                                     {"Cliente", "cliente", 70, Qt::AlignLeft, ""}},
+                                    {"Pedidos Filtrados", {}});
+    const QString filteredPath = dir.filePath("filtrado.pdf");
+    produce(filtered.report).exportPdf(filteredPath);
+    const QString filteredText = ordax::report::test::pdfText(filteredPath);
+    for (const char* s : {"000001", "000003"}) EXPECT_TRUE(filteredText.contains(QString::fromUtf8(s))) << s;
+    for (const char* s : {"000002", "Açougue Central"})
+        EXPECT_FALSE(filteredText.contains(QString::fromUtf8(s))) << s;
+    EXPECT_EQ(q.recNo(), filteredCursor);
+    q.setFiltered(false);
+    EXPECT_EQ(rows.rowCount(), 3);
+
     // The source reads the live query and keeps no copy of the rows, so closing the query leaves
     // it empty.
     q.close();
